Several results that the report views depend on have no direct check in this test class. These are the labels for the viaje, hora and otro tariffs, the payment-method lookup, reading a text or a number from a map, the keys that record which rows are open, the first payment of an expense, and the payment and voucher counts. A wrong answer in one of them would reach the screen unnoticed, or would surface in a test about something else. Please cover them here, including absent, empty and zero values. The behaviour of the program must not change.

The present checks concentrate on finished cell texts. The rows for `flete` cover a known tariff, an unknown one and an absent one, and the rows for `conformidad` end with an unlisted tariff and an absent one. The smaller answers behind those texts are a different matter. Whether a map holds a number at all, which string names an open row, and which payment stands for an expense are probably exercised only through a formatter that uses them.

That indirection is the weakness. A formatter turns several distinct inputs into the same dash, so a lookup can start confusing an absent value with an empty one while the cell text still looks right. When a text does break, the failing check names the cell and not the lookup that went wrong. I want each of these helpers to fail under its own name.

The tariff labels are the simplest gap. In the table as it stands, " TONELADA " is expected as "Tonelada" and "mixto" comes back as "mixto". If "viaje" stopped being recognised, it would probably follow the "mixto" path and read "viaje", and no `flete` row near there would object. With the new row, the input "viaje" must give "Viaje", so that regression fails at once. I add "hora", "bolsa" and "otro" for the same reason.

The conformity labels have the same shape but a worse failure. The present row for "Mixto" expects "Según flete · mixto", which is the generic wording for a tariff without a name of its own. If "otro" lost its own entry it would read "Según flete · otro", which looks plausible on screen and is wrong. The new rows require "Por viaje", "Por hora" and "Otro". All of these go into the existing table, because they use rule names that the table already has and need no new slot.

`medioPagoConocido` deserves a table of its own. It returns an optional, while the `regla` table compares plain strings, so adding it there would flatten none into an empty text and lose the one thing that matters. Its declaration promises a label with or without accent and in any case, and none for any other method. The rows therefore use "YAPE", "deposito", "DEPÓSITO", an unknown method and an empty text.

For the two map readers, `textoDeMapa` and `numeroDeMapa`, I use one table that asks both questions of the same JSON value. Putting the answers side by side shows where they differ. The value "12.5" sent as text is both a text and a number, " T001-45 " is only a text, and an empty string is a present text but not a number. Two separate tables would repeat the fixtures and hide that contrast.

Zero and null are the edge cases I care about most in that table. A JSON 0 must be read as the number 0 and as the text "0", because a present zero is not a missing value. A JSON null and a missing key must both give none for both readers. The text with blanks must keep them, since the declaration says texts come back as they are, so trimming is left to whoever displays the value.

In each of these tables I compare `has_value()` first and the value second. Comparing only `value_or(QString())` would let none and an empty text pass for each other, and comparing only presence would let a wrong label through. With two checks, the failure message also says which half is wrong.

The keys of the open rows come next. The `expandidos` table takes its keys as strings, in its `abiertas` and `clave` columns. If a builder such as `pagosGasto` changed its prefix, a table written with literals could stay green while the screen used a different key. The new slot compares the eight builders with their exact text, for example `tarjetaServicio(1)` with "sd:1" and `cpesSinPago(9)` with "p:9:0". I qualify every call with `reportes_expandidos`, because `reportes_servicios_vista` also declares a `cpesSinPago` for a different purpose.

The same slot checks `cierraTambien` directly. Closing "sd:1" must list "s:1" and "gp:1", closing "gd:9" must list the four keys under that expense, and closing "gp:1" must list none. I compare sets, because the order in which keys are closed means nothing to a view. An exact set also catches the key listing itself, which the declaration excludes. Finally, I toggle "sd:1" twice starting from an open card: the first toggle empties the set, and the second brings back "sd:1" alone, so the rows that were open under it do not return.

The payment lookups fit at the end of `textosDeGastoYPago`, where the entry already has `verPagos` false. In the present lines, that state is checked through the dash for "pagos.fecha" and through `sinPago`. The new lines add that `primerPago` gives none for an expense that does have payments, then turn payments back on and expect the payment whose `idPago` is 1. A null check comes before the dereference, so a regression there is reported as a failed check and does not crash the test.

`gastosConPago` belongs in the same place, because that service has one expense with payments and one without. The expected result is 1. An implementation that counted payments instead of expenses would give a larger number, since the first expense has two payments. Once payments are shown again I also check `sinPago` in both directions, because the existing false answer with payments hidden would be satisfied by a function that always returned false.

The voucher count goes at the end of `textosDeComprobante`. The fixture there has three vouchers, one of them with two lines, so counting panel rows would give 4 and counting vouchers gives 3. With `verGastos` and `verPagos` on but `verComprobantes` off, `conteoHijosGasto` must be 0, which separates the voucher level from the payment level. A default-constructed expense must also give 0 when vouchers are shown. I leave `muestraCpes` out, because its declaration does not state its rule and I do not want to pin a guess.

All the expected values come from what the helpers declare or from fixtures the tests already use, so nothing in the program has to move to satisfy them. The one other thing to change is the opening comment of the file, which describes the subject as text, tones, widths and column lists. It should also mention the lookups, the counts and the row keys, or it would undersell what the class guards.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, tones, widths and column lists that the report views show for services,
- * expenses, payments and vouchers. Inputs are literals, often JSON parsed into the domain types,
+ * expenses, payments and vouchers, together with the lookups, the counts and the keys of the open
+ * rows that those views rely on. Inputs are literals, often JSON parsed into the domain types,
  * and each result is compared with the exact text or list expected. The simpler formatters are
  * driven from data tables, while the tests that need a whole service or expense build it inline
  * and query it through several functions. The test class has no fields, so a test depends only on
@@ -99,6 +100,11 @@
         QTest::newRow("flete tonelada") << "flete" << " TONELADA " << true << "Tonelada";
         QTest::newRow("flete mixto") << "flete" << "mixto" << true << "mixto";
         QTest::newRow("flete ausente") << "flete" << "" << false << kRaya;
+        // The other tariffs with a label of their own get a capital, unlike "mixto" above.
+        QTest::newRow("flete viaje") << "flete" << "viaje" << true << "Viaje";
+        QTest::newRow("flete hora") << "flete" << "hora" << true << "Hora";
+        QTest::newRow("flete bolsa") << "flete" << "bolsa" << true << "Bolsa";
+        QTest::newRow("flete otro") << "flete" << "otro" << true << "Otro";
         QTest::newRow("medio YAPE") << "medio" << "YAPE" << true << "Yape";
         QTest::newRow("medio deposito") << "medio" << "deposito" << true << "Depósito";
         QTest::newRow("medio depósito") << "medio" << "Depósito" << true << "Depósito";
@@ -131,6 +137,10 @@
         // "Mixto" ends as "mixto".
         QTest::newRow("conformidad otro valor") << "conformidad" << "Mixto" << true << "Según flete · mixto";
         QTest::newRow("conformidad vacía") << "conformidad" << "" << false << kRaya;
+        // These three have wording of their own, so the "Según flete" prefix must not appear.
+        QTest::newRow("conformidad viaje") << "conformidad" << "viaje" << true << "Por viaje";
+        QTest::newRow("conformidad hora") << "conformidad" << "hora" << true << "Por hora";
+        QTest::newRow("conformidad otro") << "conformidad" << "otro" << true << "Otro";
     }
     void formatosCortos()
     {
@@ -279,6 +289,65 @@
         QCOMPARE(fechaEtapa(mapa(R"J({})J")), kRaya);
     }
 
+    // Unlike the payment label, this lookup answers none for a method it does not know. With
+    // conocido false the expected text is empty, which is what value_or gives for none.
+    void mediosConocidos_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("conocido");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("mayúsculas") << "YAPE" << true << "Yape";
+        QTest::newRow("sin acento") << "deposito" << true << "Depósito";
+        QTest::newRow("con acento y mayúsculas") << "DEPÓSITO" << true << "Depósito";
+        QTest::newRow("desconocido") << "otro medio" << false << "";
+        QTest::newRow("vacío") << "" << false << "";
+    }
+    void mediosConocidos()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(bool, conocido);
+        QFETCH(QString, esperado);
+        const std::optional<QString> r = medioPagoConocido(entrada);
+        // Presence is compared apart from the text, so none and an empty label cannot be confused.
+        QCOMPARE(r.has_value(), conocido);
+        QCOMPARE(r.value_or(QString()), esperado);
+    }
+
+    // Both readers are asked for the same key "v", so each row shows whether a value counts as a
+    // text, as a number, as both or as neither.
+    void valoresDeMapa_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("hayTexto");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("hayNumero");
+        QTest::addColumn<double>("numero");
+        QTest::newRow("número") << R"J({"v": 4512})J" << true << "4512" << true << 4512.0;
+        QTest::newRow("número en texto") << R"J({"v": "12.5"})J" << true << "12.5" << true << 12.5;
+        // Zero is a present value for both readers; showing it as a dash is left to the cells.
+        QTest::newRow("cero") << R"J({"v": 0})J" << true << "0" << true << 0.0;
+        // The text comes back with its blanks, since trimming is not the reader's job.
+        QTest::newRow("texto con blancos") << R"J({"v": " T001-45 "})J" << true << " T001-45 " << false << 0.0;
+        QTest::newRow("texto vacío") << R"J({"v": ""})J" << true << "" << false << 0.0;
+        QTest::newRow("nulo") << R"J({"v": null})J" << false << "" << false << 0.0;
+        QTest::newRow("ausente") << R"J({"w": 1})J" << false << "" << false << 0.0;
+    }
+    void valoresDeMapa()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, hayTexto);
+        QFETCH(QString, texto);
+        QFETCH(bool, hayNumero);
+        QFETCH(double, numero);
+        const QVariantMap m = mapa(json.toUtf8().constData());
+        const std::optional<QString> t = textoDeMapa(m, QStringLiteral("v"));
+        QCOMPARE(t.has_value(), hayTexto);
+        QCOMPARE(t.value_or(QString()), texto);
+        const std::optional<double> n = numeroDeMapa(m, QStringLiteral("v"));
+        QCOMPARE(n.has_value(), hayNumero);
+        QCOMPARE(n.value_or(0.0), numero);
+    }
+
     // "—" against empty: only an absent value reads "—" in the service fields.
     void valoresDeServicio()
     {
@@ -313,6 +382,33 @@
         QCOMPARE(valorCampoServicio(sinNada, QStringLiteral("identificacion_servicio.expediente")), QString());
         QCOMPARE(valorCampoServicio(sinNada, QStringLiteral("identificacion_servicio.fecha")), kRaya);
         QCOMPARE(valorCampoServicio(sinNada, QStringLiteral("identificacion_servicio.cliente")), kRaya);
+    }
+
+    // The table of expandidos writes its keys as literals. This slot ties those literals to the
+    // functions that build the keys, so a changed prefix fails here.
+    void clavesDeExpandidos()
+    {
+        QCOMPARE(reportes_expandidos::tarjetaServicio(1), QStringLiteral("sd:1"));
+        QCOMPARE(reportes_expandidos::servicio(1), QStringLiteral("s:1"));
+        QCOMPARE(reportes_expandidos::gastosPagos(1), QStringLiteral("gp:1"));
+        QCOMPARE(reportes_expandidos::tarjetaGasto(9), QStringLiteral("gd:9"));
+        QCOMPARE(reportes_expandidos::pagosGasto(9), QStringLiteral("pay:9"));
+        QCOMPARE(reportes_expandidos::gastoCpes(9), QStringLiteral("g:9"));
+        QCOMPARE(reportes_expandidos::panelCpes(9), QStringLiteral("c:9"));
+        QCOMPARE(reportes_expandidos::cpesSinPago(9), QStringLiteral("p:9:0"));
+
+        // The key being closed is never in its own list, and the order of the list is not fixed.
+        QCOMPARE(tokens(reportes_expandidos::cierraTambien(QStringLiteral("sd:1"))), tokens({"s:1", "gp:1"}));
+        QCOMPARE(tokens(reportes_expandidos::cierraTambien(QStringLiteral("gd:9"))),
+                 tokens({"pay:9", "g:9", "c:9", "p:9:0"}));
+        QVERIFY(reportes_expandidos::cierraTambien(QStringLiteral("gp:1")).isEmpty());
+
+        // Closing forgets what was open underneath: opening the card again brings back only itself.
+        QSet<QString> abiertas = tokens({"sd:1", "s:1", "gp:1"});
+        reportes_expandidos::alternar(abiertas, QStringLiteral("sd:1"));
+        QVERIFY(abiertas.isEmpty());
+        reportes_expandidos::alternar(abiertas, QStringLiteral("sd:1"));
+        QCOMPARE(abiertas, tokens(QStringList{"sd:1"}));
     }
 
     void expandidos_data()
@@ -475,6 +571,17 @@
         e.verPagos = false;
         QCOMPARE(textoGastoPago(g, e, "pagos.fecha"), kRaya);
         QVERIFY(!sinPago(sin, e));
+        // Hidden payments give no first payment either, although this expense has two.
+        QVERIFY(!primerPago(g, e));
+        // Expenses are counted and not payments, so the two payments of one expense add 1.
+        QCOMPARE(gastosConPago(s), 1);
+        e.verPagos = true;
+        const PagoTrazabilidad *primero = primerPago(g, e);
+        QVERIFY(primero);
+        QCOMPARE(primero->idPago, 1);
+        QVERIFY(!sinPago(g, e));
+        QVERIFY(!primerPago(sin, e));
+        QVERIFY(sinPago(sin, e));
     }
 
     void textosDeComprobante()
@@ -514,6 +621,14 @@
         QCOMPARE(huerfanos.size(), 2);
         QCOMPARE(huerfanos.at(0)->idComprobante, 2);
         QCOMPARE(huerfanos.at(1)->idComprobante, 3);
+        // The count depends on the voucher level alone: showing payments is not enough.
+        ServiciosJerarquiaEntrada e;
+        e.verGastos = e.verPagos = true;
+        QCOMPARE(conteoHijosGasto(g, e), 0);
+        e.verComprobantes = true;
+        // Vouchers are counted, not panel rows, so this is 3 where filasCpe gives 4.
+        QCOMPARE(conteoHijosGasto(g, e), 3);
+        QCOMPARE(conteoHijosGasto(GastoTrazabilidad(), e), 0);
     }
 
     void contenidoDeTarjetas()
